Several Eliminator and Versus tests claim more than they check. The stash car test counts three cars in total, so two cars at one base and none at another would pass. The briefcase tests look at the number and the two ends of the row, so bunched briefcases in between go unnoticed. The manager test covers side 0 although both seats should empty, and the respawn-off clock test never wipes out side 0 or leaves side 1 alone and dead. Make these tests check every base, every briefcase and both sides, without weakening any present check.

The weakness is the same in all of these tests: the comment or the test name makes a claim about each base, each briefcase or each side, while the assertions look at a total, at two extremes or at side 0. A mode that treats one base or one side wrongly can therefore still satisfy them. I want the assertions to be as specific as the claims, and I want to do that without changing what the tests already pin down.

In the stash car test, the loop over `vehicles` skips anything with z below 60, increments `cars`, checks that `spawnKind` is from 0 to 5 and collects the colour. After the loop it expects `cars` to be 3. Nothing there relates a car to a base. The x coordinate of the car is never read, although it is the coordinate that tells the three bases apart.

Take slots at x 100, 140 and 180, and suppose that two cars stand at 100, one at 140 and none at 180. The present lines count 3 and pass. With one counter per base the counts are 2, 1 and 0, so the checks for base 0 and base 2 fail, and each failure names its base and its seed. When every car is in its own slot, the counts are 1, 1 and 1 and nothing changes.

I compare x with a tolerance instead of demanding equality. The creation of a vehicle may shift its position slightly from the slot, for example to suit the body's mass centre, and this test has no business fixing that offset. The slots are 40 apart, so a distance below 20 assigns a car to at most one base. A car exactly halfway between two slots is counted for neither, which makes a base come up short, and that is the right outcome. The total of 3 stays as its own check, because it also catches a stray car parked far from all three slots.

In the first briefcase test, the loop tracks `zMin` and `zMax` and counts the briefcases. The test then checks the count, the start of the row and its length. For a row of five, the start is 10 - 4 x 0.3125 = 8.75 and the length is 4 x 0.625 = 2.5. The z values of the three briefcases in the middle enter no assertion at all.

So a row at z 8.75, 8.75, 10, 11.25 and 11.25 passes today: there are five briefcases, the lowest is at 8.75 and the span is 2.5. Two pairs of them lie inside each other, though, which is hardly a row with a gap of `VERSUS_BRIEFCASE_GAP`. If I check each position in rising order, the second briefcase is expected at 9.375 and the test fails on it. The correct row of 8.75, 9.375, 10, 10.625 and 11.25 passes.

The test for the cap at eighteen gaps has its own copy of the same loop and the same blind spot, only with nineteen briefcases from 4.375 to 15.625. Adding the stronger check to both copies would double the code that has to stay in step. I prefer one helper, `ExpectBriefcaseRow`, which takes the middle of the row and the number of gaps, so that each test states only what is particular to it: `c.briefcases - 1` gaps in one and `VERSUS_ROW_LIMIT` in the other.

The helper has to cover what it replaces. The size check is the old count. The position at index 0 is the old `zMin` check with the same factor 0.3125, and the position at the last index fixes the old length. The x check moves into the helper as well, so the cap test gains it. That relies on the cap test having the same midpoint at x 20 as the other test, which its z of 10 suggests and which I still have to check against its respawn points.

Two details of the helper matter. It sorts the z values, because the order of the item table is not something that the layout promises. It also uses `ASSERT_EQ` for the size before it indexes the vector, since a short row would otherwise be read past its end. That assertion leaves only the helper, so the cash checks of the calling test still run. The expected values are multiples of 0.625 and 0.3125 at a small magnitude, which a float holds exactly, so `EXPECT_FLOAT_EQ` is not strained by rounding.

The cash part of the first briefcase test stays in that test. It still expects `VERSUS_CASH_PER_BRIEFCASE` children in each briefcase and four cash items per briefcase overall, since the cap test has never made a claim about cash. The round number used to be attached to the count message only. A scoped trace puts it on the row checks and the cash checks alike, which helps because the same helper now runs for round 1 and for round 5.

The clock cases are lopsided. There is a row for side 0 alone and dead and one for side 1 wiped out while side 0 lives, but neither has its mirror image. A rule that looks for survivors on side 1 alone when both sides are present would satisfy the wipe-out row. I add "only side 1, dead" and "side 0 wiped out", both of which expect the cut. The loop body should need no change, because the table already carries presence and survival separately for each side.

In the manager test, the comment says that both seats become empty and that the fired lists are cleared, yet only `corporations[0]` is filled and read. If `ChooseVersusManagers` handled side 0 and ignored side 1, the test would pass. Its declaration speaks of sides 0 and 1, so I run the setup and the checks over `VERSUS_SIDES`. Each side gets a player with an account, a seat that starts out filled and a fired list that is not empty, so the -1 and the 0 read afterwards can only come from the call. Under the present lines a seat of side 1 that still holds player 1 goes unseen; with the loop it fails as 1 against -1.

I leave `isManager` as a plain check of 0 for both players and do not set it to 1 beforehand. Whether this function or some other step of the rules clears that flag is not something these lines establish, and a test should not invent that duty. The same caution keeps me from asserting anything about corporations beyond the two sides.

The remaining changes are small. `std::fabs` needs `<cmath>` and the sorted row needs `<vector>`, while `<algorithm>` stays because the helper sorts. The program itself is not touched, and every new expectation follows from a rule that the tests or the declarations already state, so the tests should keep passing while leaving far less room for a fault in one base, one briefcase or one side.

@@ -7,7 +7,9 @@
  * the draw it is meant to steer. Loops over cases clear what the previous case left.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "foundation/game_random.h"
 #include "items/item.h"
@@ -26,6 +28,27 @@
 #include "world/street_graph.h"
 
 namespace {
+
+// Expects the briefcases in use to form one even row along z: gaps + 1 of them, all at the x of
+// the middle point, centred on its z and VERSUS_BRIEFCASE_GAP apart. Every place is checked,
+// because the two ends alone would not show briefcases that are bunched up between them.
+void ExpectBriefcaseRow(const Vec3& middle, int gaps)
+{
+    std::vector<float> row;
+    for (const Item& it : items) {
+        if (!it.inUse || it.type != ITEM_BRIEFCASE)
+            continue;
+        EXPECT_FLOAT_EQ(it.position.x, middle.x);
+        row.push_back(it.position.z);
+    }
+    // The order of the item table is no part of the layout.
+    std::sort(row.begin(), row.end());
+    ASSERT_EQ((int)row.size(), gaps + 1);
+    // Each gap puts half its length, 0.3125, on either side of the middle.
+    const float start = middle.z - (float)gaps * 0.3125f;
+    for (int i = 0; i <= gaps; i++)
+        EXPECT_FLOAT_EQ(row[i], start + (float)i * VERSUS_BRIEFCASE_GAP) << "briefcase " << i;
+}
 
 TEST_F(ModeTest, EliminatorTeamSizesFollowTheDrawnLimit)
 {
@@ -95,17 +118,26 @@
         UpdateEliminatorMode();
         ASSERT_EQ(roundState, ROUND_STATE_RUNNING);
         int cars = 0;
+        int carsAtBase[3] = {0, 0, 0};
         for (const Vehicle& v : vehicles) {
             // The parking slots are at z 70, so this keeps only the cars parked there and skips
             // vehicles placed elsewhere.
             if (!v.inUse || v.position.z < 60.0f)
                 continue;
             cars++;
+            // The slots are 40 apart in x, so a car less than 20 from one of them can belong to
+            // no other base.
+            for (int c = 0; c < 3; c++)
+                if (std::fabs(v.position.x - corporations[c].parkingSlots[0].position.x) < 20.0f)
+                    carsAtBase[c]++;
             EXPECT_GE(v.spawnKind, 0);
             EXPECT_LT(v.spawnKind, 6);
             colours.insert(v.spawnKind);
         }
         EXPECT_EQ(cars, 3) << seed;
+        // The total alone would accept two cars at one base and none at another.
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(carsAtBase[c], 1) << "base " << c << " seed " << seed;
         // The next pass sets humanIndex back to -1, which would leave these bodies in use with no
         // player pointing at them.
         for (int i = 0; i < 3; i++)
@@ -260,29 +292,21 @@
         UpdateVersusMode();
         EXPECT_EQ(roundState, ROUND_STATE_RUNNING);
         EXPECT_EQ(roundTimer, 5 * 3600);
-        int briefcases = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << c.round);
+        // The respawn points have their midpoint at x 20, z 10. With five briefcases the row
+        // starts at 10 - 4 x 0.3125 = 8.75 and runs as far past z 10 on the other side.
+        ExpectBriefcaseRow(Vec3{20.0f, 1.0f, 10.0f}, c.briefcases - 1);
         int cash = 0;
-        float zMin = 1e9f, zMax = -1e9f;
         for (const Item& it : items) {
             if (!it.inUse)
                 continue;
             if (it.type == ITEM_BRIEFCASE) {
-                briefcases++;
                 EXPECT_EQ(it.childCount, VERSUS_CASH_PER_BRIEFCASE);
-                EXPECT_FLOAT_EQ(it.position.x, 20.0f);
-                zMin = std::min(zMin, it.position.z);
-                zMax = std::max(zMax, it.position.z);
             }
             if (it.type == ITEM_CASH)
                 cash++;
         }
-        EXPECT_EQ(briefcases, c.briefcases) << "round " << c.round;
         EXPECT_EQ(cash, 4 * c.briefcases);
-        // The row is centred on the midpoint: it starts at M.z - n x 0.3125.
-        EXPECT_FLOAT_EQ(zMin, 10.0f - (float)(c.briefcases - 1) * 0.3125f);
-        // The respawn points have their midpoint at x 20, z 10. With five briefcases the row
-        // starts at 10 - 4 x 0.3125 = 8.75 and runs as far past z 10 on the other side.
-        EXPECT_FLOAT_EQ(zMax - zMin, (float)(c.briefcases - 1) * VERSUS_BRIEFCASE_GAP);
     }
 }
 
@@ -327,19 +351,9 @@
     ASSERT_EQ(VersusBriefcaseCount(40, VERSUS_DOUBLE_ROUND), 24);
     UpdateVersusMode();
     ASSERT_EQ(roundState, ROUND_STATE_RUNNING);
-    int briefcases = 0;
-    float zMin = 1e9f, zMax = -1e9f;
-    for (const Item& it : items) {
-        if (!it.inUse || it.type != ITEM_BRIEFCASE)
-            continue;
-        briefcases++;
-        zMin = std::min(zMin, it.position.z);
-        zMax = std::max(zMax, it.position.z);
-    }
-    // Eighteen gaps need nineteen briefcases, and half the row is 18 x 0.3125 = 5.625.
-    EXPECT_EQ(briefcases, VERSUS_ROW_LIMIT + 1);
-    EXPECT_FLOAT_EQ(zMin, 10.0f - 5.625f);
-    EXPECT_FLOAT_EQ(zMax - zMin, (float)VERSUS_ROW_LIMIT * VERSUS_BRIEFCASE_GAP);
+    // Eighteen gaps need nineteen briefcases, and half the row is 18 x 0.3125 = 5.625, so the
+    // row runs from z 4.375 to z 15.625.
+    ExpectBriefcaseRow(Vec3{20.0f, 1.0f, 10.0f}, VERSUS_ROW_LIMIT);
 }
 
 // Without respawning the clock is cut to the last second when a side is
@@ -358,6 +372,8 @@
         {"only side 0, alive", true, false, true, false, false},
         {"only side 1, alive", false, true, false, true, false},
         {"only side 0, dead", true, false, false, false, true},
+        {"only side 1, dead", false, true, false, false, true},
+        {"side 0 wiped out", true, true, false, true, true},
         {"side 1 wiped out", true, true, true, false, true},
     };
     for (const Case& c : cases) {
@@ -392,16 +408,21 @@
 {
     // The roster stand-in stores no money: nobody is above 0, so both seats
     // become empty and the fired lists are cleared.
-    AddPlayer(0, 0);
-    players[0].accountIndex = 3;
-    // The seat and the fired list start out filled, so the empty values checked below can only
-    // come from ChooseVersusManagers.
-    corporations[0].manager = 0;
-    corporations[0].firedAccountCount = 2;
+    for (int side = 0; side < VERSUS_SIDES; side++) {
+        // Player 0 is the member of side 0 and player 1 that of side 1, each with an account.
+        AddPlayer(side, side);
+        players[side].accountIndex = 3 + side;
+        // The seat and the fired list start out filled, so the empty values checked below can
+        // only come from ChooseVersusManagers.
+        corporations[side].manager = side;
+        corporations[side].firedAccountCount = 2;
+    }
     ChooseVersusManagers();
-    EXPECT_EQ(corporations[0].manager, -1);
-    EXPECT_EQ(corporations[0].firedAccountCount, 0);
-    EXPECT_EQ(players[0].isManager, 0);
+    for (int side = 0; side < VERSUS_SIDES; side++) {
+        EXPECT_EQ(corporations[side].manager, -1) << "side " << side;
+        EXPECT_EQ(corporations[side].firedAccountCount, 0) << "side " << side;
+        EXPECT_EQ(players[side].isManager, 0) << "side " << side;
+    }
 }
 
 }  // namespace
